The command table test states the size of its list as a literal 80 in three places: the opening size check, the printed summary and the closing sum. Someone who adds a command has to find and change them all. The test also copies the list into a map whose modes are never read, and it mixes name length limits into the registration loop, where a failure does not say which name broke them.

Please state the size once, use the list itself for lookups, and give the length limits their own test case that names the offending command. The registration checks and the summary text should stay as they are.

The registration test does several jobs in one body. It checks that the list has the expected size, registers the commands, copies the list into a map, checks name lengths, compares modes, looks for unknown names, builds a string of missing names, prints a summary and checks a sum. Each job is small, but the reader has to separate them, and some of the supporting data is held twice.

The clearest duplication is the number 80. It stands in `ASSERT_EQ(full_table().size(), 80u)`, in the text " of 80 commands" and in the final `EXPECT_EQ` on `table.size() + missing.size()`. The comment above the assertion admits the cost, since it tells the reader that adding a command means changing those places together with the list.

Suppose a row is added, so the list has 81 entries, and that command is registered along with all the others. Under the present lines the assertion compares 81 with 80 and stops the test. If the maintainer corrects only that assertion, the summary says "registered 81 of 80 commands" and the closing sum fails with 81 against 80. With a single `kCommandCount`, setting it to 81 satisfies the assertion, the summary and the sum together.

I could remove the number completely and use `full_table().size()` everywhere, but that would weaken the test. The fixed number is what catches a row that is deleted or pasted in by accident, because a list compared with its own size always agrees. So the number stays as an independent statement, written once next to the list, and the assertion still compares the list with it.

The second duplication is the `expected` map. It is built from the list's rows, name and mode, but its only use is `expected.contains(name)` in the reverse check, so the modes are copied and never read. The list already holds the answer. A small `is_listed` helper that searches the rows by name gives the same result without a second container to keep in mind.

That search is linear, so the reverse check compares each registered name with up to 80 rows. For a test of this size the cost does not matter. A set of names would avoid the scan, but it would bring back the second copy of the list, which is what I want to get rid of.

Once nothing needs a map built from pairs, the rows no longer have to be `std::pair`. The type `std::vector<std::pair<std::string, Mode>>` is spelled out in both the return type of `full_table` and its static variable. I replace the pair with a struct, `ListedCommand`, that has members `name` and `mode`. The braced rows such as `{"greet", Mode::Sync}` initialise it as they stand, and the structured binding in the loop keeps working. The member name also lets `std::ranges::find` project on `&ListedCommand::name`, which reads better than `first`.

The length checks depend only on the list, yet they run in the loop that looks commands up in the registered table. They also stream nothing on failure. If the list held a four-character name such as "ping", the present `EXPECT_GE(name.size(), 5u)` would report 4 against 5 and leave the reader to work out which row is meant. In a test case of their own that streams the name, the same row fails with "ping" in the message.

Moving them has one visible effect: someone who filters for the registration test by name no longer runs the length checks with it. A full run still includes them. It even includes them when the size assertion fails, which today ends the test before any length is examined. The limits stay at 5 and 28, and I keep the comment that says where they come from.

With the length checks gone, the loop has two outcomes for each row: the command is registered and its mode is checked, or it is absent and its name is noted. The present form uses an early `continue` and needs comments to explain that it protects against a null dereference. Declaring `spec` in the `if` condition and using an `else` branch expresses the same thing through scope, because `spec->mode` is then read only where the pointer is known to be non-null.

The mode comparison must stay as loose as it is now. `run_doctor` is listed as `Mode::Blocking`, so `mode == Mode::Sync` is false for it. Registering it as Async or Blocking also gives false and passes, while registering it as Sync gives true and fails. Comparing the two modes directly would be shorter, but it would be a stricter check, and nothing in this cleanup calls for that. I inline the `sync_expected` local and keep the comment that explains the rule.

The summary moves into `print_progress`, which streams the missing names directly instead of first joining them into a string. The text has to come out identical. With 70 commands registered it still prints "registered 70 of 80 commands; not yet registered:", followed by a space and a name for each of the ten missing commands, and then a newline. The names keep the order of the list, because `missing` is still filled by walking the rows in order.

The includes need attention as well. `<map>` has no remaining use. The file uses `std::cout` without including `<iostream>` itself, so it probably gets it through gtest. Since I am writing a helper around that stream, I include it directly, along with `<algorithm>` for the search, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the list. The ranges search needs C++20, which is safe because the command header already relies on `std::expected` from C++23.

No further tests are needed for the helpers, since the checks that use them cover them. What has to hold is that each old assertion still has a counterpart: the size against 80, both length limits, the sync comparison for each registered command, the rejection of unlisted names with the same "is not a command" text, and the closing sum. An unregistered command must still be reported without failing the test.

@@ -1,6 +1,10 @@
 // Lists which commands of the full command table are registered, and checks
 // the mode of every registered one.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,24 @@
 namespace halvane {
 namespace {
 
+// The number of commands in the list below. The size check, the printed summary and the final sum
+// all read it. Adding a command means adding its row and changing this number and the two counts
+// in the next comment but one.
+constexpr std::size_t kCommandCount = 80;
+
+// One row of the list.
+struct ListedCommand {
+    std::string name;
+    Mode mode;
+};
+
 // The whole command table: name and mode. Sync 29, async 51.
-const std::vector<std::pair<std::string, Mode>>& full_table() {
+const std::vector<ListedCommand>& full_table() {
     // Built on the first call and shared afterwards. A vector keeps the order written here, which
     // is also the order in which missing names are printed. The 51 async commands in the count
     // above are 48 marked Async plus the three marked Blocking: get_system_resources, run_doctor
     // and install_skill.
-    static const std::vector<std::pair<std::string, Mode>> t = {
+    static const std::vector<ListedCommand> t = {
         {"greet", Mode::Sync},
         {"get_home_dir", Mode::Sync},
         {"get_disk_info", Mode::Sync},
@@ -100,48 +115,55 @@
     return t;
 }
 
+// Whether the list has a command of this name.
+bool is_listed(const std::string& name) {
+    return std::ranges::find(full_table(), name, &ListedCommand::name) != full_table().end();
+}
+
+// Printed on passing runs too, as a progress report: the number of registered commands, then the
+// names of the missing ones in the order given.
+void print_progress(std::size_t registered, const std::vector<std::string>& missing) {
+    std::cout << "registered " << registered << " of " << kCommandCount << " commands; not yet registered:";
+    for (const auto& name : missing) std::cout << " " << name;
+    std::cout << "\n";
+}
+
+// Looks at the list alone; no command has to be registered for it.
+TEST(CommandTable, ListedNamesKeepWithinTheLengthLimits) {
+    // The limits are the lengths found in the list itself: "greet" has 5 characters, and
+    // "analytics_store_read_pending" and "get_shell_integration_status" have 28. A longer or
+    // shorter new name needs new limits.
+    for (const auto& command : full_table()) {
+        EXPECT_GE(command.name.size(), 5u) << command.name;
+        EXPECT_LE(command.name.size(), 28u) << command.name;
+    }
+}
+
 TEST(CommandTable, RegisteredCommandsBelongToTheTableWithTheirModes) {
     // Stops the test at once if the list has grown or shrunk, because the printed summary and the
-    // final sum both use the fixed number 80. Adding a command means changing those places
-    // together with the list.
-    ASSERT_EQ(full_table().size(), 80u);
+    // final sum both rely on the stated size.
+    ASSERT_EQ(full_table().size(), kCommandCount);
     CommandTable table;
     register_all_commands(table);
-    // A copy keyed by name, used for the reverse lookup further down; the loop over the vector
-    // goes from the list to the registered commands.
-    std::map<std::string, Mode> expected(full_table().begin(), full_table().end());
     std::vector<std::string> missing;
     for (const auto& [name, mode] : full_table()) {
-        // The limits are the lengths found in the list itself: "greet" has 5 characters, and
-        // "analytics_store_read_pending" and "get_shell_integration_status" have 28. A longer or
-        // shorter new name needs new limits.
-        EXPECT_GE(name.size(), 5u);
-        EXPECT_LE(name.size(), 28u);
-        // Gives a null pointer for a name that is not registered, so the mode may only be read
-        // after the check below.
-        const CommandSpec* spec = table.find(name);
-        if (!spec) {
-            // An absent command is noted, not failed; continue skips the mode check, which would
-            // dereference the null pointer.
+        if (const CommandSpec* spec = table.find(name)) {
+            // Blocking commands are async commands whose work runs on the blocking pool, so this
+            // compares only sync against not sync. run_doctor is Blocking in the list and passes
+            // if registered as Async or Blocking, but fails if registered as Sync.
+            EXPECT_EQ(spec->mode == Mode::Sync, mode == Mode::Sync) << name;
+        } else {
+            // An absent command is noted, not failed.
             missing.push_back(name);
-            continue;
         }
-        // Blocking commands are async commands whose work runs on the blocking pool.
-        bool sync_expected = mode == Mode::Sync;
-        // Compares only sync against not sync. run_doctor is Blocking in the list and passes if
-        // registered as Async or Blocking, but fails if registered as Sync.
-        EXPECT_EQ(spec->mode == Mode::Sync, sync_expected) << name;
     }
     // The other direction: a command registered under a name the list does not have fails here,
     // for example after a typing error in a registration.
-    for (const auto& name : table.names()) EXPECT_TRUE(expected.contains(name)) << name << " is not a command";
-    std::string list;
-    for (auto& m : missing) list += " " + m;
-    // Printed on passing runs too, as a progress report. With 70 commands registered it would say
-    // 70 of 80 and name the other ten, and the sum checked next would be 70 + 10.
-    std::cout << "registered " << table.size() << " of 80 commands; not yet registered:" << list << "\n";
-    // Commands of families that are not built yet are listed above.
-    EXPECT_EQ(table.size() + missing.size(), 80u);
+    for (const auto& name : table.names()) EXPECT_TRUE(is_listed(name)) << name << " is not a command";
+    print_progress(table.size(), missing);
+    // Commands of families that are not built yet count as missing: with 70 commands registered
+    // the sum is 70 + 10.
+    EXPECT_EQ(table.size() + missing.size(), kCommandCount);
 }
 
 }  // namespace
